A fly-in panel picture can be given an end delay, the milliseconds it should wait before hiding, but `TPanelObj::Hide` ignores it and the picture starts leaving on the next draw. Make hiding honour that delay: the picture stays drawn where it stands until the delay has passed, then slides out. Repeated `Hide` calls must not extend the wait, and a zero delay must behave as today.

`TPanelObj` carries two delays, and the header documents `DelayerEnd` as the milliseconds before hiding. `Hide` only sets `dper` to 0, so the next `Draw` calls `update` and the picture begins to leave at once. `CreatePanelObj` accepts an `endDelay` argument, so a caller who passes 500 gets no wait and no sign that the value had no effect. The map passes 0 for both delays, so its picture does not reveal the gap.

The natural clock for the wait is `waitTime`, which `Draw` already compares with `plat::Millisecs()`. Setting it in `Hide` is not enough, though, because `Draw` returns before drawing anything while the clock is short of `waitTime`. That suits a picture which has yet to fly in, but one that is waiting to leave would vanish for the whole delay and then reappear to slide out. `Draw` therefore has to tell the two waits apart. The sign of the movement does this without a new field: a picture on its way out has `dper` below `per`, while one waiting to come in has `dper` at 1 and `per` still at its start. I keep the test in `Draw` rather than in `update`, so that code calling `update` directly still moves the picture as it does now.

Take a picture fully in, with `per` 1 and `DelayerEnd` 500, and call `Hide` at clock 10000. At present a `Draw` at 10016 runs `update`, and with the default `HideSpeed` of 0.025 and a `FrameDelta` of 1 `per` should already drop to 0.975. With the delay honoured, `waitTime` becomes 10500. The `Draw` at 10016 skips `update` and paints the picture at its current `x`, `y` and `Rot`, and the first `Draw` at 10500 or later starts the slide. With `DelayerEnd` 0, `waitTime` equals the current clock, the strict comparison is already false, and the slide starts on the next draw as before.

`Hide` should set the clock only when `per` and `dper` are both above 0. The check on `dper` means that a screen calling `Hide` every frame does not push the departure back each time. The check on `per` covers a picture hidden during its start delay: with `waitTime` 300 and `Hide` at 100, `per` is still 0, so `waitTime` stays 300 and nothing is drawn before then, exactly as today. A picture hidden halfway in holds its halfway position for the delay and then goes back. Letting it finish its entrance first would need extra state for little gain.

One effect matters to callers: a picture that is fully in keeps `per` at 1 during the end delay, so `Showed` keeps returning 1 until the slide out begins. That fits, since the picture is still in place. Tests should pin down that `per` and the position hold before the delay ends and move after it, that a second `Hide` does not move `waitTime`, that a zero delay leaves on the next draw, and that hiding during the start delay leaves `waitTime` alone.

@@ -710,10 +710,13 @@
 }
 
 void TPanelObj::Draw() {
-    // Before waitTime nothing is drawn and per does not move, so the start delay really delays the
-    // slide.
-    if (plat::Millisecs() < waitTime) return;
-    update();
+    // Before waitTime per does not move, so the start and the end delay really delay the slide.
+    const bool waiting = plat::Millisecs() < waitTime;
+    // Hide puts dper below per. A picture waiting to leave is still drawn where it stands; one
+    // waiting to fly in is not drawn at all.
+    const bool leaving = dper < per;
+    if (waiting && !leaving) return;
+    if (!waiting) update();
     if (!img) return;
     plat::SetColor(255, 255, 255);
     plat::SetAlpha(1);
@@ -734,7 +737,13 @@
     dper = 1;
 }
 
-void TPanelObj::Hide() { dper = 0; }
+void TPanelObj::Hide() {
+    // The end delay counts from the first Hide: once dper is 0, calling Hide again does not put
+    // the departure off. A picture that has not begun to fly in (per 0) has nothing to hold on
+    // the screen, so its waitTime stays as it is.
+    if (per > 0 && dper > 0) waitTime = plat::Millisecs() + DelayerEnd;
+    dper = 0;
+}
 
 void DrawPanelObjs(const std::vector<TPanelObjPtr>& list) {
     for (auto& o : list)
